The daily, weekend quest and challenge reminders pick each text on its own at random. Neighbouring reminders can therefore carry the same words, and some texts may not turn up for a long stretch. A player who reads the same line two days running soon ignores it.

When no draw is installed, the reminders that one registration step schedules should go through the whole list of texts in random order before any text comes back. They should never use the same text twice in a row. A draw installed through SetDraw must keep deciding each text exactly as it does today.

Today `Draw` is a free function template that knows nothing about earlier picks. With no installed draw it asks a `std::uniform_int_distribution` for an index between 0 and N - 1 and returns that text. `RegisterDailyAlarm` calls it once for each of the numbers 0 to 30, and its comment openly says that neighbouring days can show different or equal texts. The quest and challenge steps use it in the same way.

Independent picks are a poor fit for a sequence that a player reads day after day. With a list of four texts, each day has a one in four chance of repeating the text of the day before. Over the thirty neighbouring pairs of the daily run, that gives seven or eight repeats on average. The opposite effect is just as real: nothing stops one of the four texts from staying away for a week or more.

The missing piece is memory across the picks of one registration step. Excluding only the previous index would cure direct repeats, but two texts could still alternate for days while the others stay unused. I prefer to deal the texts like a deck of cards: shuffle the indices, hand them out one by one, and shuffle again when they run out. That settles both complaints, because every text of the list appears once before any text appears a second time.

A plain deck has one weak spot, which is the seam between two rounds. The last text of one round can come first in the next, and then the direct repeat is back. So `Deal` remembers the last index handed out, shuffles, and swaps the front with the back if the front equals that index. The back always holds a different index as long as there are at least two texts. A `static_assert` on N states that requirement, so that a list cut down to one text fails to compile instead of quietly repeating.

An example with four texts shows the difference. Under the present lines the engine may give the indices 2, 2, 0, 2, so the first two days read the same and two of the texts have not appeared after four days. Under the new lines a first order of 2, 0, 3, 1 gives four different texts. If the next shuffle comes out as 1, 3, 0, 2, its front equals the index just dealt, so the swap turns it into 2, 3, 0, 1. The fifth day then shows index 2, after index 1 on the fourth.

The weekend quest is where a repeat is most visible, because `QuestAlarm0` and `QuestAlarm1` fire on consecutive days. Today both can draw index 1. I create one deck ahead of both loops in `RegisterQuestAlarm`, so this weekend's pair and next weekend's pair take their texts from the same sequence. With a list of three texts and an order of 1, 2, 0, the two days of this weekend get 1 and 2, and next Saturday gets 0. Next Sunday opens a new round, which cannot start with 0. When this weekend's pair is skipped, the deck simply begins with next weekend's.

In `RegisterChallengeAlarm` the text is drawn inside the `reg` lambda, which already captures by reference. A deck declared just before the lambda is therefore shared by every call to `reg`, and it covers both weeks that the comment above `at` describes, numbers 0 to 3 and 7 to 10. A deck declared inside the lambda would be wrong, because each call would then start a fresh shuffle and the memory would be lost.

The installed draw has to stay exactly as it is. `AlarmTest` installs one that counts its calls and returns the count modulo n, so both the number of calls and the argument matter. `Next` therefore asks the installed function once for each reminder, passes N as an `int`, and skips the deck altogether. An index outside 0 to N - 1 still falls back to the first text. I also do not filter repeats from an installed draw: whoever installs one has taken over the choice, and a constant draw should stay constant.

The deck is a local object of each registration step and not part of `State`. That keeps `Reset` as simple as it is and leaves no half-dealt deck behind between runs. The price is that a new registration starts with a fresh order, which may open with a text the player saw the day before. Closing that gap would mean remembering texts across schedules, probably in the store, and that is more than this need justifies.

The random engine moves into a small function of its own. At present it is a static inside a template, so each list length gets a separate engine. Nothing depends on that, and one engine for all decks is easier to explain. It is still seeded once from `std::random_device` and still survives `Reset`. The constructor shuffles even when a draw is installed. That costs a few engine steps and has no effect on the texts, and it spares `Deal` a special case for the first round.

One detail of the daily run deserves attention. `Alarm::Register` refuses a time that no longer lies ahead, so after 19:00 the reminder for day 0 is not scheduled although its text has already been dealt. The remaining days still never repeat a neighbour, and only the position of the rounds moves by one day. I accept that, because skipping the pick would change how often an installed draw is called.

A test should leave the draw uninstalled, register the daily reminders on a frozen calendar before 19:00, and read the messages from `Alarm::entrys()`. Each message must differ from the one before it, and each consecutive block as long as the text list must contain every text once. Repeating the registration many times makes the seam between rounds come up reliably. The same neighbour check belongs on the quest and challenge steps, while the existing counting draw pins down that installed draws behave as before. The comments on `State` and on the daily loop need new wording, since both describe the independent picks.

@@ -8,8 +8,10 @@
  */
 #include "liveops/MarrowdaleAlarm.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -61,7 +63,7 @@
 constexpr const char* kPackHourText = "⭐Holiday Pack⭐  1 Hour Left. Don't Miss The Special Pack!";
 
 // The two replaceable functions. Empty is a valid state for both: GetChallengeWeek then computes
-// the week itself and Draw picks at random.
+// the week itself and a TextDeck deals its texts in random order.
 struct State {
     std::function<MarrowdaleAlarm::ChallengeWeek()> challengeWeek;
     std::function<int(int)> draw;
@@ -74,24 +76,55 @@
     return s;
 }
 
-// Picks one text, through the installed draw if there is one. N comes from the array type, so
-// adding a text widens the range without another change here.
+// Seeded once and kept for the whole run; Reset does not touch this engine, only the installed
+// draw.
+std::mt19937& Engine() {
+    static std::mt19937 engine{std::random_device{}()};
+    return engine;
+}
+
+// Hands out the texts of one registration step, through the installed draw if there is one.
+// Otherwise the texts are dealt like cards: each comes up once, in random order, before any comes
+// up again, and no text follows itself. N comes from the array type, so adding a text widens the
+// range without another change here.
 template <size_t N>
-const char* Draw(const std::array<const char*, N>& texts) {
-    int i = 0;
-    if (S().draw) {
-        i = S().draw(static_cast<int>(N));
-    } else {
-        // Seeded once and kept for the whole run; Reset does not touch this engine, only the
-        // installed draw.
-        static std::mt19937 engine{std::random_device{}()};
-        i = std::uniform_int_distribution<int>(0, static_cast<int>(N) - 1)(engine);
-    }
-    // An installed draw may return anything, so an index outside 0..N-1 falls back to the first
-    // text instead of reading past the array.
-    if (i < 0 || i >= static_cast<int>(N)) i = 0;
-    return texts[static_cast<size_t>(i)];
-}
+class TextDeck {
+    static_assert(N > 1, "a single text would always follow itself");
+
+public:
+    // Keeps a reference: `texts` is one of the constant lists above.
+    explicit TextDeck(const std::array<const char*, N>& texts) : texts_(texts) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        std::shuffle(order_.begin(), order_.end(), Engine());
+    }
+
+    // Call it once for each reminder; an installed draw is asked exactly once a call.
+    const char* Next() { return texts_[S().draw ? Installed() : Deal()]; }
+
+private:
+    static size_t Installed() {
+        const int i = S().draw(static_cast<int>(N));
+        // An installed draw may return anything, so an index outside 0..N-1 falls back to the
+        // first text instead of reading past the array.
+        if (i < 0 || i >= static_cast<int>(N)) return 0;
+        return static_cast<size_t>(i);
+    }
+
+    size_t Deal() {
+        if (next_ == N) {
+            const size_t last = order_.back();
+            std::shuffle(order_.begin(), order_.end(), Engine());
+            // The new round must not open with the text that closed the old one.
+            if (order_.front() == last) std::swap(order_.front(), order_.back());
+            next_ = 0;
+        }
+        return order_[next_++];
+    }
+
+    const std::array<const char*, N>& texts_;
+    std::array<size_t, N> order_{};
+    size_t next_ = 0;  // position in order_ of the next text; N once the round is used up
+};
 
 // Returns a pointer into the live user data, or null before it is loaded. The caller does not own
 // it; fetch it again for each use rather than keeping it.
@@ -211,10 +244,11 @@
 
 void MarrowdaleAlarm::RegisterDailyAlarm() {
     if (!Notice()) return;
-    // Thirty-one reminders, numbers 0 to 30, each with its own text draw, so neighbouring days can
-    // show different or equal texts.
+    // Thirty-one reminders, numbers 0 to 30, all dealt from one deck, so neighbouring days show
+    // different texts unless an installed draw decides otherwise.
+    TextDeck texts(kDailyTexts);
     for (int n = 0; n <= 30; ++n)
-        Alarm::Register("DailyAlarm" + std::to_string(n), TITLE, Draw(kDailyTexts), GetFireTickAfterDays(n));
+        Alarm::Register("DailyAlarm" + std::to_string(n), TITLE, texts.Next(), GetFireTickAfterDays(n));
 }
 
 void MarrowdaleAlarm::RegisterRewardDailyAlarm() {
@@ -259,13 +293,15 @@
     const TimePoint now = Now();
     const TimePoint base = QuestHelper::GetThisSaturday() + hours(13);
     const bool inWindow = QuestHelper::GetWeekendStartDate() <= now && now < QuestHelper::GetWeekendEndDate();
+    // One deck for both pairs, so next weekend carries on where this one stops.
+    TextDeck texts(kQuestTexts);
     if (inWindow && !QuestHelper::IsGetWeekendQuestAllReward())
         for (int d : {0, 1})
             if (now < base + days(d))
-                Alarm::Register("QuestAlarm" + std::to_string(d), TITLE, Draw(kQuestTexts), base + days(d));
+                Alarm::Register("QuestAlarm" + std::to_string(d), TITLE, texts.Next(), base + days(d));
     // Seven and eight days after this Saturday and Sunday, so these are ahead even when the
     // current pair was skipped.
-    for (int d : {7, 8}) Alarm::Register("QuestAlarm" + std::to_string(d), TITLE, Draw(kQuestTexts), base + days(d));
+    for (int d : {7, 8}) Alarm::Register("QuestAlarm" + std::to_string(d), TITLE, texts.Next(), base + days(d));
 }
 
 void MarrowdaleAlarm::RegisterChallengeAlarm() {
@@ -276,8 +312,10 @@
     // Day 0 is Tuesday: Saturday 13:00 plus three days. Numbers 0 to 3 are therefore Tuesday to
     // Friday, and 7 to 10 the same days one week later.
     auto at = [&](int n) { return base + days(n + 3); };
+    // Outside the lambda, so that all its calls deal from the same deck.
+    TextDeck texts(kChallengeTexts);
     auto reg = [&](int n) {
-        Alarm::Register("ChallengeAlarm" + std::to_string(n), TITLE, Draw(kChallengeTexts), at(n));
+        Alarm::Register("ChallengeAlarm" + std::to_string(n), TITLE, texts.Next(), at(n));
     };
     // Before the start all four times are still ahead, so no check against now is needed with the
     // default Tuesday 06:00 start.
